Converting text to Windows-1252 turns an accented letter typed as a base letter plus a combining mark into the bare letter and a question mark, although the code page has that letter. Such pairs should give the single accented byte, so that names survive saving.

`toCp1252` walks the code points of `text.toUcs4()` and passes each one to `encodeCp1252` on its own. Unicode allows "é" either as the single code point U+00E9 or as "e" followed by U+0301, and both display the same. Only the first form works today, because U+0301 alone has no place in the code page and falls through to `return '?'`. A decomposed "Café" therefore becomes the five bytes of "Cafe?", while the composed spelling gives four bytes ending in 0xE9. The library code writes paths through `writeShortString`, which probably relies on this conversion, so the damage would end up in saved files.

The shortest remedy is to normalize the whole string to form C before the loop. I decide against it because it also composes letters that Windows-1252 lacks. "a" followed by U+0304 gives "a?" today, but it would become U+0101 and then a lone "?", which loses the readable base letter. So I compose one letter with the mark after it, and accept the result only when `encodeCp1252` can represent it. Qt's own normalization supplies the composition, so no table of accents is needed.

The `'?'` result is a safe test for an unrepresentable letter here, because a letter and a mark never compose to a literal question mark. Checking `QChar::isMark` first means that ordinary neighbouring characters never reach the normalization call. A mark at the start of the text, or one with no matching letter in the code page, still becomes "?". With two marks on one letter, the first is absorbed if the pair exists in the code page, and the second becomes "?".

With the new loop the decomposed "Café" gives 43 61 66 E9, the same bytes as the composed spelling. A test should pin down that equality, the unchanged "a?" for U+0304, and a pair in the middle of a word so that the following letter is not skipped. Reading the bytes back yields the composed spelling, so a round-trip test should expect that form.

@@ -28,6 +28,18 @@
         if (kCp1252High[i] == code)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The code page's letter for `letter` followed by the combining `mark` ("e" and U+0301 give
+// U+00E9); 0 if `mark` is no combining mark or the code page lacks the accented letter.
+char32_t composeCp1252(char32_t letter, char32_t mark) {
+    if (!QChar::isMark(mark))
+        return 0;
+    const char32_t pair[] = {letter, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || encodeCp1252(composed.front().unicode()) == '?')
+        return 0;
+    return composed.front().unicode();
 }
 
 // A finite value as decimal digits: value = 0.d1d2d3... x 10^exponent, as the Pascal run-time
@@ -204,8 +216,14 @@
 QByteArray toCp1252(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const char32_t code : text.toUcs4())
-        bytes.append(encodeCp1252(code));
+    const auto codes = text.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t code = codes[i];
+        const char32_t composed = i + 1 < codes.size() ? composeCp1252(code, codes[i + 1]) : 0;
+        if (composed != 0)
+            ++i; // the mark is part of the letter
+        bytes.append(encodeCp1252(composed != 0 ? composed : code));
+    }
     return bytes;
 }
 
